While the engine thread runs, command sources that wait for room in the ApiQueue are not served in the order they arrived. A source that posts just as a slot comes free can take it ahead of one that is already asleep, and a busy source can do this again and again, so another may be held back indefinitely. We want waiting posts admitted first come, first served, with later command posts going behind those already waiting. When the engine thread detaches, the waiting posts should be released in that same order. Posts that never wait must behave as before.

The trouble sits in `post_waiting`, which serves the command sources. It first calls `put_counted` with the limit `kApiQueueCommandRoom` and returns at once if that succeeds. Only when that fails does it take `g_flow_lock`, count itself in `g_flow_waiters` and sleep on `g_flow_cv`, trying again after each wake. Nothing in that first attempt asks whether somebody else is already asleep for the same room, so a newcomer competes with the sleepers on better terms than they have: it is already running.

The sleepers have no order among themselves either. `wake_flow_waiters` calls `notify_all`, every sleeper wakes, and whichever gets `g_flow_lock` back first makes the next attempt. A poster that has waited through many takes has no better claim than one that went to sleep a moment ago. The standard library promises no order for this, so the present code cannot be said to serve anyone in turn.

An example with values makes it plain. The header sets `kApiQueueCommandRoom` to 100. Suppose the queue holds 100 events and source A is asleep. The engine thread takes one event, which leaves 99, and wakes A. Before A runs, source B calls `post_waiting`: its first attempt finds 99, succeeds and brings the count back to 100. A wakes, finds 100, gets 0 from `put_counted` and sleeps again. If B posts in a tight loop, this can repeat for as long as B has commands.

With a line of waiters the same sequence goes differently. B sees that one poster is waiting, skips the direct attempt and joins behind A. A wakes, is first in the line, finds 99 and puts its event, which brings the count to 100. As A leaves, it wakes B, which is now first, finds 100 and sleeps. The next take leaves 99 again and wakes B, whose event goes in. Each of them is delayed by one take at most in this case, and the order of arrival holds.

I considered plain ticket numbers on the existing condition variable. They would give the same order with less code, but every take would still wake every sleeper, and all except one would only find that it is not their turn. Since exactly one poster can act on a free slot, I prefer an entry per waiter with its own `std::condition_variable`, linked into a list that `g_flow_lock` guards. The engine thread then wakes just the first one.

The entry, `RoomWaiter`, can live on the poster's stack, so waiting needs no allocation and cannot fail for lack of memory. That makes its lifetime the delicate point. A notify must never reach a condition variable whose owner has already returned. I therefore notify a `RoomWaiter` only while holding `g_flow_lock`, and its owner unlinks it under the same lock. A pointer found in `g_room_first` under the lock is thus always a live entry.

Leaving the line has to pass the wake on. The engine thread may take two events before the first waiter gets to run, and both wakes then go to that same waiter. If it simply put its event and left, the second one would sleep beside a free slot until another take or until its wait times out. So `room_line_leave_first` notifies the new first waiter, which tries for itself and goes back to sleep if there is no room. The line advances as far as the room allows.

Once the room waiters have their own condition variables, the shared one serves `evt_post_sync` alone, which waits for `g_done_count` to reach its event. I rename it and its counter to `g_done_cv` and `g_done_waiters`, because the old names would suggest that it still covers both waits. In `evt_run_one` the two wakes can then be specific: the one after the take concerns room, and the one after the dispatch concerns completion. Today both calls wake everybody.

The wake must not be lost between a failed attempt and the sleep. The poster raises `g_room_waiters` before it tries, and it holds `g_flow_lock` from joining until `wait_for` releases it. The engine thread reads the counter after its take and, when it is not zero, needs the same lock in order to notify. Either the attempt already sees the freed slot, or the notify comes once the poster is asleep. This is the protocol the present code follows with `g_flow_waiters`, so I keep the sequentially consistent accesses as they are.

Detach needs care, because today it relies on `notify_all` to release every room waiter. In the new form it wakes the first one, which sees `may_wait()` return false, tries once with the full `kApiQueueSize` and leaves whatever the result, waking the next. The release therefore runs through the line in order. The wait keeps its bound of 100 milliseconds for the same reason as before: a detach that slips past the notify is still noticed.

The order matters at detach when room is short. The header gives the queue 150 slots. Say it holds 149 events, because posters that never wait have filled it past the command limit, and three commands are waiting when the engine thread detaches. At present any one of the three may get the last slot, and the other two go to `overflow`. With the line, the one that has waited longest gets it and the later two overflow, in turn. The number of lost events is the same; which ones are lost is no longer chance.

Some things deliberately stay outside the line. When `may_wait()` is false at the start, on the engine thread itself or with no engine thread attached, `post_waiting` still posts directly and does not look at the line; making the engine thread queue there could block the only thread that frees slots. `evt_post` does not go through `post_waiting` at all. A command that starts after a detach can therefore still pass posters that are just being released, which is why the ordering holds among posts made while the engine thread runs.

The cost for callers is small. Without waiters, a post pays one atomic load more than now. With waiters, a source that would have slipped in now sleeps, but the engine thread still has about a hundred events ahead of it at that moment, so it should not run dry. `evt_post_wait` in the quelm code and `evt_post_sync` in the channel table code keep their signatures and their meaning. I take `g_flow_lock` before the queue's lock, as the present waiting loop does, so no new lock order arises.

A test should attach a consumer, fill the queue to `kApiQueueCommandRoom`, start several posters one after another with enough delay for each to be asleep, and then run events one at a time. The events of the posters must come out in starting order. A second case should post from another thread just after a take and check that its event follows those of the sleepers. A third should detach with several waiters and check that their events stand in the queue in order, and that every poster returns.

@@ -18,12 +18,24 @@
 
 RingQueue* g_api_queue = nullptr;
 
-// Flow between the command sources and the engine thread: a poster that
-// finds the queue full, or waits for its event to be executed, sleeps on
-// g_flow_cv; the engine thread wakes it after each take and each event run.
+// Flow between the command sources and the engine thread. A poster that
+// finds no room stands in a line, first come first served, and the engine
+// thread wakes the first one after each take. A poster that waits for its
+// event to be executed sleeps on g_done_cv, woken after each event run.
 std::mutex g_flow_lock;
-std::condition_variable g_flow_cv;
-std::atomic<int> g_flow_waiters{0};
+
+// One poster waiting for room. It lives on the poster's stack and is in the
+// line, and notified, only under g_flow_lock.
+struct RoomWaiter {
+    std::condition_variable cv;
+    RoomWaiter* next = nullptr;
+};
+RoomWaiter* g_room_first = nullptr;  // has waited longest; the next to post
+RoomWaiter* g_room_last = nullptr;
+std::atomic<int> g_room_waiters{0};  // length of the line
+
+std::condition_variable g_done_cv;
+std::atomic<int> g_done_waiters{0};
 std::atomic<bool> g_consumer{false};
 std::atomic<std::thread::id> g_consumer_id{};
 // Events put into the ApiQueue (counted under its lock, so the count is
@@ -59,14 +71,38 @@
            g_consumer_id.load(std::memory_order_acquire) != std::this_thread::get_id();
 }
 
-void wake_flow_waiters() {
-    if (g_flow_waiters.load(std::memory_order_seq_cst) == 0) return;
+// Puts w at the end of the line. The caller holds g_flow_lock.
+void room_line_join(RoomWaiter* w) {
+    if (g_room_last) g_room_last->next = w;
+    else g_room_first = w;
+    g_room_last = w;
+    g_room_waiters.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Takes the first waiter out of the line and wakes the one behind it, for
+// which there may be room as well. The caller holds g_flow_lock.
+void room_line_leave_first() {
+    g_room_first = g_room_first->next;
+    if (!g_room_first) g_room_last = nullptr;
+    g_room_waiters.fetch_sub(1, std::memory_order_seq_cst);
+    if (g_room_first) g_room_first->cv.notify_one();
+}
+
+void wake_room_waiter() {
+    if (g_room_waiters.load(std::memory_order_seq_cst) == 0) return;
+    // Notified under the lock: once it is released the waiter may be gone.
+    std::lock_guard<std::mutex> hold(g_flow_lock);
+    if (g_room_first) g_room_first->cv.notify_one();
+}
+
+void wake_done_waiters() {
+    if (g_done_waiters.load(std::memory_order_seq_cst) == 0) return;
     { std::lock_guard<std::mutex> hold(g_flow_lock); }
-    g_flow_cv.notify_all();
-}
-
-// Posts, waiting for room while the engine thread runs; the event's place
-// in the order, 0 when it was lost.
+    g_done_cv.notify_all();
+}
+
+// Posts, waiting for room while the engine thread runs, behind the posters
+// that wait already; the event's place in the order, 0 when it was lost.
 std::uint64_t post_waiting(ApiEvent* ev) {
     if (!ev) return 0;
     if (!may_wait()) {
@@ -77,17 +113,27 @@
     // Command sources leave the last slots to the posters that never wait
     // (the tick's expiries, the sound threads, the engine itself), so that a
     // long burst of commands holding the queue full costs them nothing.
-    if (std::uint64_t seq = put_counted(ev, kApiQueueCommandRoom)) return seq;
+    // A slot that comes free belongs to whoever waits for one already.
+    if (g_room_waiters.load(std::memory_order_seq_cst) == 0) {
+        if (std::uint64_t seq = put_counted(ev, kApiQueueCommandRoom)) return seq;
+    }
+    RoomWaiter self;
     std::unique_lock<std::mutex> hold(g_flow_lock);
-    g_flow_waiters.fetch_add(1, std::memory_order_seq_cst);
+    room_line_join(&self);
     std::uint64_t seq = 0;
-    while ((seq = put_counted(ev, kApiQueueCommandRoom)) == 0 && may_wait()) {
+    for (;;) {
+        if (g_room_first == &self) {
+            // After a detach: one try at the whole queue, as evt_post.
+            const bool waiting = may_wait();
+            seq = put_counted(ev, waiting ? kApiQueueCommandRoom : kApiQueueSize);
+            if (seq != 0 || !waiting) break;
+        }
         // Bounded, so a detach that slips past the notify is still seen.
-        g_flow_cv.wait_for(hold, std::chrono::milliseconds(100));
-    }
-    g_flow_waiters.fetch_sub(1, std::memory_order_seq_cst);
+        self.cv.wait_for(hold, std::chrono::milliseconds(100));
+    }
+    room_line_leave_first();
     hold.unlock();
-    if (seq == 0 && (seq = put_counted(ev)) == 0) overflow(ev);
+    if (seq == 0) overflow(ev);
     return seq;
 }
 
@@ -121,11 +167,11 @@
     const std::uint64_t seq = post_waiting(ev);
     if (seq == 0 || !may_wait()) return;
     std::unique_lock<std::mutex> hold(g_flow_lock);
-    g_flow_waiters.fetch_add(1, std::memory_order_seq_cst);
+    g_done_waiters.fetch_add(1, std::memory_order_seq_cst);
     while (g_done_count.load(std::memory_order_seq_cst) < seq && may_wait()) {
-        g_flow_cv.wait_for(hold, std::chrono::milliseconds(100));
-    }
-    g_flow_waiters.fetch_sub(1, std::memory_order_seq_cst);
+        g_done_cv.wait_for(hold, std::chrono::milliseconds(100));
+    }
+    g_done_waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void evt_attach_consumer(std::thread::id consumer) {
@@ -143,18 +189,20 @@
     {
         std::lock_guard<std::mutex> hold(g_flow_lock);
         g_consumer_id.store(std::thread::id{}, std::memory_order_release);
-    }
-    g_flow_cv.notify_all();
+        // The line empties in order: each waiter that leaves wakes the next.
+        if (g_room_first) g_room_first->cv.notify_one();
+    }
+    g_done_cv.notify_all();
 }
 
 bool evt_run_one() {
     auto* ev = static_cast<ApiEvent*>(queue_get(g_api_queue));
     if (!ev) return false;
-    wake_flow_waiters();  // room for one more
+    wake_room_waiter();  // room for one more
     if (void (*dispatch)(ApiEvent*) = g_dispatcher.load()) dispatch(ev);
     else evt_free(ev);
     g_done_count.fetch_add(1, std::memory_order_seq_cst);
-    wake_flow_waiters();
+    wake_done_waiters();
     return true;
 }
 
